The settings switches have pictures for music, sound and vibration: "note", "speaker" and "vibration". None of the three has a counterpart for the off state, so a switch that is off shows the same symbol as one that is on, and only the button face behind it differs. That is easy to misread, especially once the interface is tinted.

Please add "noteOff", "speakerOff" and "vibrationOff": the same symbols, clearly struck out and readable at icon size. The existing pictures must keep their look, their names and their place in the listing order.

The comment above the "note" definition names the settings switches: a pair of beamed notes, a loudspeaker with sound waves and a phone that shakes. Each of them has exactly one picture. The off state exists only as a button face, "buttonOff", whose comment calls it the look of a switch that is off. So whether sound is on or off is carried by the shade of the face, while the symbol on top stays the same. These pictures are white and grey so that a tint can colour them, which makes a difference in shade an even weaker signal.

The usual answer is a bar across the symbol, and the definitions are well suited to it. A picture is a list of layers, each layer is a signed distance function, and the combining functions already exist. `Union` adds a shape, and `Subtract(a, b)` takes b away from a. A struck-out picture is therefore the original silhouette with a channel cut through it and a bar laid in the channel.

The channel matters. The symbol and the bar are both white, so a bar merely united with the speaker would vanish inside the cone and show only where it sticks out. Removing a band slightly wider than the bar leaves a gap on both sides, and that gap is what makes the bar readable. I take a bar radius of 6 pixels and clear 5 more on each side, so everything within 11 pixels of the axis goes before the bar is put in.

I could write three separate distance functions for the off pictures, but then the notes, the cone and the phone would exist twice and could drift apart. The "hand" definition probably offers the better pattern, since it keeps its silhouette in a local `Sdf` so that two layers can use it. I do the same here: `note`, `speaker`, `vibration` and the phone's `screen` become named local functions, and the plain definitions use them with the same grey values as before. Their bodies keep the same coordinates, so the three existing pictures come out unchanged.

Another option is a flag on the sprite definition that makes the registry add a second picture by itself. That would hide a name from the list of definitions and need a rule for which layers receive the bar. Three explicit definitions are shorter and easier to search for.

The phone needs more care than the other two, because it has a second layer: the dark screen, with grey 0.35, painted over the white body. If only the body were struck out, the screen would be painted on top of the bar and hide its middle. So the detail layer has to be cut by the same channel but must not receive the bar itself. That is why I want two helpers: `ClearOfStrike` cuts the channel, and `StruckOut` does that and then adds the bar. The first layer uses `StruckOut` and the screen uses `ClearOfStrike`.

The bar belongs in the first layer for one more reason. The comment on the definitions says that the first layer alone casts the shadow and that the full silhouette belongs there. With the bar united into that layer, the parts of it that stick out beyond the symbol get a shadow like everything else.

For the position I choose an axis from (22, 104) to (102, 20), which has a length of exactly 116 and its midpoint at (62, 62). With the radius, the bar spans x 16 to 108 and y 14 to 110. The default shadow is offset by 4 pixels downwards and fades over 6, so it ends around y 4 and stays inside the 128 pixel picture. Nothing is sampled beyond the picture, so this margin has to hold.

The axis also has to avoid ugly leftovers. The right note head has its centre at (92, 44) and a radius of 17. That centre lies about 9.3 pixels to the upper right of the axis, so on the other side the head reaches only about 7.7 pixels past the axis, which is less than the 11 that are cleared. No thin sliver remains below the bar, and the larger part of the head stays attached to its stem. A bar through the middle of the picture at a slightly different offset would leave a crescent less than a pixel wide there.

Taking the speaker at (68, 68) shows the gap. Today the point is inside the cone, which spans x 44 to 72, so the distance is negative and the pixel is white. In "speakerOff" the point is about 8.5 pixels from the axis, so the bar's distance is about 2.5. The cut gives about 2.5 as well, and the union of the two is positive, so the pixel is not painted and at most shadow shows there.

Taking the phone at (62, 62), the midpoint of the axis, shows the layering. Today the screen's distance there is -14, so "vibration" shows the dark grey of 0.35. In "vibrationOff" the bar gives -6 and the body layer is white at that point. The screen layer becomes the larger of -14 and 11, which is 11, so it is not painted and the bar stays white.

The new definitions go at the end, after "coin". The order of definitions is also the order in which space is reserved and names are listed, so additions at the end leave each earlier picture's place alone. If the page did run out of room, a new picture would be the one left out and not one that callers already use. I extend the comment on the order to say this. By my reckoning of the sizes there is probably enough room for three more 128 pixel icons, but that still has to be checked against the packer.

Callers look pictures up by name, and an unknown name yields null, so "noteOff" gives null today and a sprite afterwards. `Names()` grows by three entries at its end, which is the one difference an existing caller that walks the list would notice. The class comment in the header also spells out the picture names and will need the three new ones separately.

A test should check that all three names resolve, which also proves that they found room in the atlas. It should then compare pixels: "speakerOff" is opaque at the midpoint of the bar and far less opaque than "speaker" in the gap beside it. `AlphaAt` counts rows from the top, so a height of 62 from the bottom is row 65. For "vibrationOff" alpha alone cannot tell a white bar from a grey screen, so that check has to read a colour channel from the page's pixels.

@@ -43,6 +43,10 @@
 float HalfPlaneBelow(Vector2 p, float y) { return p.y - y; }
 float HalfPlaneAbove(Vector2 p, float y) { return y - p.y; }
 
+// The bar that strikes out a 128 pixel icon, from its top left to its bottom right. With the radius
+// it spans x 16 to 108 and y 14 to 110, which leaves room for the standard shadow below.
+float StrikeBar(Vector2 p) { return Capsule(p, {22, 104}, {102, 20}, 6); }
+
 std::vector<Vector2> StarPoints(Vector2 centre, float outer, float inner) {
     std::vector<Vector2> points;
     for (int i = 0; i < 10; ++i) {
@@ -62,6 +66,18 @@
     return [points = std::move(points), rounding](Vector2 p) { return Polygon(p, points) - rounding; };
 }
 
+// Cuts a channel for the strike bar through a shape, 5 pixels wider than the bar on each side. On
+// its own it serves the detail layers, which would otherwise be painted over the bar.
+Sdf ClearOfStrike(Sdf shape) {
+    return [shape = std::move(shape)](Vector2 p) { return Subtract(shape(p), StrikeBar(p) - 5); };
+}
+
+// The shape with the bar laid into its channel. Both are white, so the gap between them is what
+// makes the bar visible. Meant for the first layer, so that the bar casts a shadow too.
+Sdf StruckOut(Sdf shape) {
+    return [cut = ClearOfStrike(std::move(shape))](Vector2 p) { return Union(cut(p), StrikeBar(p)); };
+}
+
 Sdf PolylineShape(std::vector<Vector2> points, float radius) {
     return [points = std::move(points), radius](Vector2 p) { return Polyline(p, points, radius); };
 }
@@ -69,7 +85,8 @@
 // Coordinates are pixels from the bottom-left of each picture. The painter samples nothing beyond
 // the given width and height, so shapes and their shadows must fit inside. Layers go bottom to top
 // and the first one alone casts the shadow, so the full silhouette belongs there. The order here
-// is also the order in which space is reserved and names are listed.
+// is also the order in which space is reserved and names are listed, so a new picture goes at the
+// end: there it moves no other one, and if the page runs out of room it is the one left out.
 std::vector<SpriteDefinition> Definitions() {
     std::vector<SpriteDefinition> d;
     const Vector2 c(64, 66);  // icon centre, a little high to leave room for the shadow
@@ -154,36 +171,34 @@
                    1},
                   {[](Vector2 p) { return RoundRect(p, {64, 24}, {20, 3}, 2); }, 0.78f}}});
     // The settings switches: a pair of beamed notes, a loudspeaker with its sound waves, a phone
-    // that shakes.
-    d.push_back({"note", 128, 128, {},
-                 {{[](Vector2 p) {
-                      const float heads = Union(Circle(p, {38, 34}, 17), Circle(p, {92, 44}, 17));
-                      const float stems = Union(Capsule(p, {52, 38}, {52, 100}, 6), Capsule(p, {106, 48}, {106, 110}, 6));
-                      // The beam slants by the same 10 pixels as the note heads and stems differ
-                      // in height, so it meets both stem tops.
-                      return Union(Union(heads, stems), Capsule(p, {52, 96}, {106, 106}, 10));
-                  },
-                   1}}});
-    d.push_back({"speaker", 128, 128, {},
-                 {{[](Vector2 p) {
-                      static const std::array<Vector2, 4> cone{{{44, 48}, {72, 22}, {72, 110}, {44, 84}}};
-                      const float body = Union(RoundRect(p, {32, 66}, {14, 18}, 4), Polygon(p, cone) - 2);
-                      // The cut keeps only what lies right of x 82, which turns the ring into an
-                      // arc clear of the cone, whose rounded edge ends at x 74.
-                      const float nearWave = Intersect(std::fabs(Circle(p, {70, 66}, 22)) - 5, 82 - p.x);
-                      const float farWave = Intersect(std::fabs(Circle(p, {70, 66}, 40)) - 5, 88 - p.x);
-                      return Union(body, Union(nearWave, farWave));
-                  },
-                   1}}});
-    d.push_back({"vibration", 128, 128, {},
-                 {{[](Vector2 p) {
-                      const float phone = RoundRect(p, {64, 66}, {24, 42}, 9);
-                      static const std::array<Vector2, 5> left{{{22, 38}, {12, 52}, {22, 66}, {12, 80}, {22, 94}}};
-                      static const std::array<Vector2, 5> right{{{106, 38}, {116, 52}, {106, 66}, {116, 80}, {106, 94}}};
-                      return Union(phone, Union(Polyline(p, left, 4), Polyline(p, right, 4)));
-                  },
-                   1},
-                  {[](Vector2 p) { return RoundRect(p, {64, 70}, {16, 28}, 3); }, 0.35f}}});
+    // that shakes. Their shapes have names because the struck-out pictures at the end of the list
+    // use them again.
+    const Sdf note = [](Vector2 p) {
+        const float heads = Union(Circle(p, {38, 34}, 17), Circle(p, {92, 44}, 17));
+        const float stems = Union(Capsule(p, {52, 38}, {52, 100}, 6), Capsule(p, {106, 48}, {106, 110}, 6));
+        // The beam slants by the same 10 pixels as the note heads and stems differ in height, so
+        // it meets both stem tops.
+        return Union(Union(heads, stems), Capsule(p, {52, 96}, {106, 106}, 10));
+    };
+    d.push_back({"note", 128, 128, {}, {{note, 1}}});
+    const Sdf speaker = [](Vector2 p) {
+        static const std::array<Vector2, 4> cone{{{44, 48}, {72, 22}, {72, 110}, {44, 84}}};
+        const float body = Union(RoundRect(p, {32, 66}, {14, 18}, 4), Polygon(p, cone) - 2);
+        // The cut keeps only what lies right of x 82, which turns the ring into an arc clear of
+        // the cone, whose rounded edge ends at x 74.
+        const float nearWave = Intersect(std::fabs(Circle(p, {70, 66}, 22)) - 5, 82 - p.x);
+        const float farWave = Intersect(std::fabs(Circle(p, {70, 66}, 40)) - 5, 88 - p.x);
+        return Union(body, Union(nearWave, farWave));
+    };
+    d.push_back({"speaker", 128, 128, {}, {{speaker, 1}}});
+    const Sdf vibration = [](Vector2 p) {
+        const float phone = RoundRect(p, {64, 66}, {24, 42}, 9);
+        static const std::array<Vector2, 5> left{{{22, 38}, {12, 52}, {22, 66}, {12, 80}, {22, 94}}};
+        static const std::array<Vector2, 5> right{{{106, 38}, {116, 52}, {106, 66}, {116, 80}, {106, 94}}};
+        return Union(phone, Union(Polyline(p, left, 4), Polyline(p, right, 4)));
+    };
+    const Sdf screen = [](Vector2 p) { return RoundRect(p, {64, 70}, {16, 28}, 3); };
+    d.push_back({"vibration", 128, 128, {}, {{vibration, 1}, {screen, 0.35f}}});
     // A button face pressed in and unlit: the look of a switch that is off.
     d.push_back({"buttonOff", 160, 160, {50, 56, 50, 60},
                  {{[](Vector2 p) { return RoundRect(p, {80, 78}, {70, 66}, 36); }, 0.42f},
@@ -253,6 +268,12 @@
                  {{[c](Vector2 p) { return Circle(p, c, 52); }, 1},
                   {[c](Vector2 p) { return std::fabs(Circle(p, c, 40)) - 4; }, 0.72f},
                   {PolygonShape(StarPoints(c, 24, 11), 1), 0.72f}}});
+    // The settings switches when they are off: the same shapes with a bar across them, so the
+    // symbol itself tells the state and not just the button face behind it.
+    d.push_back({"noteOff", 128, 128, {}, {{StruckOut(note), 1}}});
+    d.push_back({"speakerOff", 128, 128, {}, {{StruckOut(speaker), 1}}});
+    // The screen only makes way for the bar, which already belongs to the layer below.
+    d.push_back({"vibrationOff", 128, 128, {}, {{StruckOut(vibration), 1}, {ClearOfStrike(screen), 0.35f}}});
     return d;
 }
 
